On Windows, opening, creating, renaming or deleting a file fails once its full path reaches the system's classic limit of 260 characters, terminator included. Backup trees are often nested that deeply, so a backup or archive the user can see in the file system may be impossible to process. Make these operations work for such paths, whether given as a drive path, a network share path or a path relative to the current directory. Shorter paths must behave as they do today, and error messages must still show the path exactly as the program passed it.

Every path operation here goes through an ANSI function of the Windows API: Open calls CreateFileA, RenameReplacing calls MoveFileExA and RemoveFile calls DeleteFileA. Each gets the caller's string unaltered through c_str(). These functions normally accept a name only up to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest usable path. A longer path is refused even though the file system itself can hold the file.

The limit matters for this program because it works on backups. The checker opens archivePath for reading, while the writer opens sourcePath, creates a file named partial and later renames partial to archivePath. The name in partial is probably a little longer than archivePath, so an archive whose own path still fits may already fail when the temporary file is created. All three operations have to accept long paths together, because creating a file that can be neither renamed nor removed would be worse than refusing it at the start.

Windows lifts the limit for the wide functions when the path starts with the prefix \\?\ and is fully qualified. The ANSI functions are not documented to lift it reliably, so prepending the prefix and still calling CreateFileA is not a sound solution. I therefore convert the path to UTF-16 and call CreateFileW, MoveFileExW and DeleteFileW. The callers keep passing std::string, so no signature in the header changes.

The conversion has to read the bytes as the ANSI functions do today. Those functions use the ANSI code page, unless the process has switched its file functions to the OEM code page, and AreFileApisANSI reports which one applies. Widen asks for that and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Assuming UTF-8 instead would change which file a name with accented letters refers to. I pass the length as -1, so conversion stops at the first zero byte, just as it does for a c_str() argument now.

The prefix switches off the normalisation that Windows usually applies. After \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not accepted. So the path must go through GetFullPathNameW first, which does that normalisation and is not bound by MAX_PATH. FullPath calls it twice, once for the required size and once for the text. If either call fails, or if the current directory grows in between so that the buffer is too small, FullPath returns an empty string.

I decide on the length of the full path, not of the string the caller gives. A relative path is joined to the current directory before the limit applies, so a very short argument can still be too long. With a current directory of 252 characters, the argument out/a.zip has only 9 characters, yet its full form has 252 + 1 + 9 = 262. Checking path.size() alone would miss that case.

I could add the prefix to every path and save a branch, but that would change the handling of short names. A device name such as NUL, for instance, is recognised only when the normal parsing runs. SystemPath therefore returns the converted path unaltered whenever the full form is shorter than MAX_PATH. An empty result from FullPath also takes that branch, so the file function itself sees the caller's name and reports the reason. An empty argument, for example, reaches CreateFileW as an empty name and is refused there, as CreateFileA refuses it now.

For a long path there are three forms. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so SystemPath returns it as the caller wrote it. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so I drop those two backslashes before prepending. Anything else is a drive path and simply gets \\?\ in front.

Take D:\backup\ followed by a folder name of 250 characters, a backslash and a.zip. That is 10 + 250 + 1 + 5 = 266 characters. At present OpenForReading hands those 266 characters to CreateFileA, which normally refuses them, and the caller gets a FileError starting with "cannot open". With the new code the full path has 266 characters, which is not below 260, so CreateFileW receives the same path with \\?\ in front, 270 characters in total, and the file opens if it exists. A network path of 300 characters loses 2 and gains the 8 of \\?\UNC\, which gives 306.

By contrast, C:\b\a.zip has 10 characters. Today CreateFileA receives it as it stands, and afterwards CreateFileW receives the same 10 characters in wide form. Access, sharing flags, disposition and attributes are the same in both calls, so the result for this path stays the same.

The error number needs some care. The open functions currently call GetLastError in their throw statements, after Open has returned. Once Open owns a std::wstring, its destructor runs on return, and freeing memory is another call that could in principle overwrite the number. Saving the value and restoring it with SetLastError would work, but it is simpler to let Open raise the FileError itself. It reads GetLastError directly after CreateFileW fails, before any string is built or freed.

For that, Open takes the opening words of the message as a parameter, "cannot open" for two of the functions and "cannot create" for the third. The message is still those words, a space, the path, a colon and the Windows error number. It uses the caller's path and not the prefixed form, because the user should see the name the program was given. The three open functions then shrink to one statement each, and ErrorText has to stand before Open. The comment at the top, which says that Open maps failure to -1, must be corrected as well.

RenameReplacing and RemoveFile only report success as a bool, so they convert their names and call the wide functions. MoveFileExW keeps both flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a rename still replaces the target and returns only once the move is on disk. Source and target are converted separately, because one of them may be over the limit while the other is not.

A test should pin down the boundary: a full path of 259 characters, which uses the plain form, and one of 260, the first to need the prefix. For both it should create a file, write to it, rename it, open it for reading and remove it. A relative path with forward slashes whose full form is over the limit deserves its own case, since it depends on the normalisation. A failed open of a long missing path should show the caller's path without \\?\. The test has to create its deep folders through a call that accepts long paths itself, and a network share case probably has to be checked by hand.

@@ -1,16 +1,22 @@
 /*
  * Implements BinaryFile over a Win32 HANDLE stored in handle_. -1 marks a closed file, the same
- * value INVALID_HANDLE_VALUE has, so Open maps failure to it. Files open with read and write
- * sharing, so other processes may use them meanwhile. Fail and the open functions append the
+ * value INVALID_HANDLE_VALUE has; Open raises FileError instead of returning it. Files open with
+ * read and write sharing, so other processes may use them meanwhile. Fail and Open append the
  * GetLastError number, so it must be read before another call changes it. Reads and writes are cut
  * into kMaxChunk pieces. sparse_ records that this handle's file was made sparse, so SkipZeros
  * asks only until that succeeds.
+ *
+ * Paths arrive in the ANSI code page, but the system is called through its wide functions: only
+ * they take the extended form of a path, which is not bound by MAX_PATH. SystemPath chooses the
+ * form, and every function that takes a path goes through it. path_ and the error texts keep the
+ * path as the program gave it.
  */
 #include "binary_file.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +25,79 @@
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::intptr_t Open(const std::string& path, DWORD access, DWORD disposition) {
-  const HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Starts of full paths. The extended prefixes lift the MAX_PATH limit, for drive paths and for
+// network paths; the device prefix marks a path that bypasses the usual parsing already.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Converts from the code page that the ANSI file functions use. The result is empty when the
+// conversion fails, and the file functions refuse an empty name.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts up to the terminating zero, which is then part of the count.
+  const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) != count) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// The path from its root, with backslashes only and without "." and ".." parts. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The buffer is too small only if the current directory changed between the two calls.
+  if (length >= needed) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the wide file functions. The limit applies to the full path, so a short
+// relative path can exceed it too. A path within the limit is passed on as given, which keeps the
+// usual parsing, device names included.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating zero, so 259 characters still fit.
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kNetworkPrefix)) {
+    // The extended prefix takes the place of the two leading backslashes.
+    return kExtendedNetworkPrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
+// Returns an open handle or raises FileError with a text that starts with `action`.
+std::intptr_t Open(const char* action, const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
-}
-
-std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw FileError(std::string(action) + " " + path + ": " + ErrorText(error));
+  }
+  return reinterpret_cast<std::intptr_t>(h);
+}
 
 // Reads and writes in pieces a DWORD count always holds.
 constexpr std::size_t kMaxChunk = 1u << 30;
@@ -33,27 +105,15 @@
 }  // namespace
 
 BinaryFile BinaryFile::OpenForReading(const std::string& path) {
-  const std::intptr_t h = Open(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == -1) {
-    throw FileError("cannot open " + path + ": " + ErrorText(::GetLastError()));
-  }
-  return BinaryFile(h, path);
+  return BinaryFile(Open("cannot open", path, GENERIC_READ, OPEN_EXISTING), path);
 }
 
 BinaryFile BinaryFile::OpenForUpdate(const std::string& path) {
-  const std::intptr_t h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  if (h == -1) {
-    throw FileError("cannot open " + path + ": " + ErrorText(::GetLastError()));
-  }
-  return BinaryFile(h, path);
+  return BinaryFile(Open("cannot open", path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), path);
 }
 
 BinaryFile BinaryFile::CreateForWriting(const std::string& path) {
-  const std::intptr_t h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == -1) {
-    throw FileError("cannot create " + path + ": " + ErrorText(::GetLastError()));
-  }
-  return BinaryFile(h, path);
+  return BinaryFile(Open("cannot create", path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), path);
 }
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -205,10 +265,13 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  // Each name gets its own form, since only one of the two may exceed the limit.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 }  // namespace rar_standin
